At start-up the runtime moves the working directory to the executable's directory, so that relative names, including the default program file, resolve there. This goes wrong when the executable's path contains a backslash, which is an ordinary file name character on this platform. The runtime then asks for a directory that is usually missing, or enters an unrelated one that happens to exist. Start-up should enter the directory that really holds the executable, whatever characters its path contains. The paths the application reads should keep their present forward-slash form, and a failed directory change should still be ignored.

ovStartup reads the target of /proc/self/exe into path, and forwardSlashesInPlace then overwrites every "\" in that same string with "/". Everything after that point works from the overwritten bytes: ovAppPath, ovAppDirectory and also the argument of chdir. For the two globals this is intended, because startup.h promises them with "\" turned into "/". For chdir it is a mistake. The kernel treats "\" as a normal character in a name, so the converted string can name a different path from the one the link holds.

The failure is quiet. The result of chdir is ignored on purpose, and the comment there explains this with an empty or vanished directory. A directory that exists but was misspelled by the conversion falls into the same branch, so the process stays in its starting directory and relative names resolve there. If the converted name happens to exist, chdir succeeds and the process sits in an unrelated directory, which is harder to notice.

Take an executable at /opt/a\b/bitrun. Today path becomes /opt/a/b/bitrun, directory becomes /opt/a/b, and chdir is asked for /opt/a/b. With the change, ovAppPath is still /opt/a/b/bitrun and ovAppDirectory is still /opt/a/b, but chdir receives /opt/a\b, the directory that contains the file. The backslash can also be in the file's own name. For /opt/tools/bit\run the present code asks for /opt/tools/bit, because the conversion creates a separator inside the file name. The new code asks for /opt/tools, while ovAppDirectory keeps the text /opt/tools/bit.

The root cause is that one string serves two purposes, text for the application and an argument for a platform call, and the in-place conversion destroys the second. I therefore make the conversion return a converted copy, withForwardSlashes, and keep the link's bytes untouched in executable. The directory is then cut twice by one helper, directoryPart: once from the converted text for ovAppDirectory, and once from the original bytes for the directory change. Cutting only once and reusing the length would be wrong, as the /opt/tools/bit\run example shows, because the last "/" is at a different index in the two strings.

I considered dropping the conversion altogether, which would make the globals name the real path. That would change what applications read from ovAppPath, ovAppDirectory and ovStartDirectory, and the header documents the forward slashes, so I leave those values alone. Passing "." or the link itself to a platform call would not let the kernel find the directory, since "." is the working directory and the link leads to a file, but directoryLength already states the rule for where a directory ends, and it works on raw bytes as it stands. Its comment says that the separators are all "/", which is still true of raw bytes, but it should now say plainly that a remaining "\" is part of a name.

The edge cases follow from that same rule. For an executable directly under the root, directoryLength gives 0, so chdir gets an empty string, fails, and leaves the starting directory in force as before. The same holds for /a\b, where today's code asks for /a instead. An unreadable link gives an empty path and again an empty directory. For a path without any backslash, the converted and original strings are equal, so chdir gets the same argument as now.

The order inside ovStartup matters too, since the header lists it. The starting directory is still read before the change of directory, and both ovAppPath and ovAppDirectory are still set before it. The ignored chdir moves into enterDirectory with its explanation, which leaves ovStartup to say only what the directory change does for relative names and why the original bytes are used.

A test has to run a real executable from such a path, because the path comes from /proc/self/exe and cannot be passed in. It could copy a small program into a directory named a\b, start it from elsewhere, and check that its working directory is the one with the backslash while ovAppDirectory reads with forward slashes. A second case should put the backslash in the file name. The existing checks on ovAppDirectoryOf need no adjustment, since the length rule itself does not change.

@@ -30,8 +30,9 @@
 int32_t currentThreadId() { return static_cast<int32_t>(gettid()); }
 
 // Length of the directory part of a path of n units whose separators are
-// all "/": the index of the last "/", 0 when that is the first unit or there
-// is none, one more after a drive colon.  One rule for bytes and Strings.
+// all "/" (a "\" still in it is part of a name): the index of the last "/",
+// 0 when that is the first unit or there is none, one more after a drive
+// colon.  One rule for bytes and Strings.
 template <class Unit>
 int64_t directoryLength(const Unit* path, int64_t n) {
     int64_t last = n - 1;
@@ -40,9 +41,18 @@
     return path[last - 1] == ':' ? last + 1 : last;
 }
 
-void forwardSlashesInPlace(std::string& path) {
+// The directory part of a path in bytes, by that rule.
+std::string directoryPart(const std::string& path) {
+    return path.substr(0, static_cast<size_t>(directoryLength(path.data(), path.size())));
+}
+
+// A platform path as the application reads it, "\" turned into "/".  The
+// result is text only: to the platform "\" is an ordinary character of a
+// name, so its calls must get the path's own bytes.
+std::string withForwardSlashes(std::string path) {
     for (char& c : path)
         if (c == '\\') c = '/';
+    return path;
 }
 
 // Decodes platform text and stores it, held for the process's life.
@@ -52,6 +62,14 @@
     Array* arguments = ovArrayNew1D("$", argc);
     ovAppArguments.set(arguments);
     for (int i = 0; i < argc; ++i) ovStore(arguments->elements<String*>()[i], platformDecoder(argv[i]));
+}
+
+// Makes directory the working directory.  An empty or vanished directory
+// leaves the present one in force.
+void enterDirectory(const std::string& directory) {
+    if (chdir(directory.c_str()) != 0) {
+        // ignored on purpose
+    }
 }
 
 }  // namespace
@@ -78,21 +96,16 @@
     ovGCStartup();
     ovUseWideApi = 1;
 
-    std::string start = ovPlatformWorkingDirectory();
-    forwardSlashesInPlace(start);
-    holdPlatformText(ovStartDirectory, start);
+    holdPlatformText(ovStartDirectory, withForwardSlashes(ovPlatformWorkingDirectory()));
 
-    std::string path = ovPlatformReadLink("/proc/self/exe");
-    forwardSlashesInPlace(path);
+    const std::string executable = ovPlatformReadLink("/proc/self/exe");
+    const std::string path = withForwardSlashes(executable);
     holdPlatformText(ovAppPath, path);
-    const std::string directory = path.substr(0, static_cast<size_t>(directoryLength(path.data(), path.size())));
-    holdPlatformText(ovAppDirectory, directory);
+    holdPlatformText(ovAppDirectory, directoryPart(path));
     // Relative names, the default program file among them, now resolve
-    // against the executable's directory.  An empty or vanished directory
-    // leaves the starting one in force.
-    if (chdir(directory.c_str()) != 0) {
-        // ignored on purpose
-    }
+    // against the executable's directory.  It is cut from the link's own
+    // bytes: with a "\" in them, ovAppDirectory may name another place.
+    enterDirectory(directoryPart(executable));
 
     ovAppTitle.set(ovLiteral(u"Orvane Application"));
     recordArguments(argc, argv);
